The tests of MergeCbf and PruneCbf through the DLL look for a block's bytes anywhere in the target file, or only check that the file changed. A merge that appends its blocks but loses its map would pass, although a CBF block is reachable only through its map entry. Please make these tests follow the proc map: merged procs must lead to their blocks, and pruned procs must be gone while an unnamed one stays readable. Also cover that a pruned file, and then a truncated one, accepts a merge again. The existing checks of results, times and sizes stay.

The weak point is Holds. It runs std::search for a block's bytes over the complete file and says in its own comment that it does not care where the walk put them. In a CBF file that is not enough, because data blocks are opaque and a reader reaches them only through the blockOffset in the proc map. Bytes that no map entry points at are dead weight, yet Holds counts them as success.

The merge test shows this best with its appended block, the 304 bytes of BlockPattern(304, 0xA2). Suppose the DLL appended those bytes but its write of the map went wrong. Holds(now, BlockPattern(304, 0xA2)) would still find them near the end of the file and return true. Nothing in the three checks there would notice that proc 2 still points at its old block.

If the check instead starts from entry 2 of the map, the same faulty file gives another answer. The entry still carries the old blockOffset, the 304 bytes from there are not the 0xA2 pattern, and the check fails naming proc 2 and the offset. A correct merge passes, since the entry then leads to the appended bytes.

The prune checks have a similar gap. Besides the result and the times, PruneKeepsTheTimes only asserts that the file differs from installed.Build(), so a prune that removed the wrong proc would satisfy it. The self-prune states in a message that every proc with a block is removed, but what it verifies is the return value and the file size, and a prune that did nothing would keep that size as well.

The head comment leaves the placement of blocks and the contents of the map to the native tests, and I want to respect that split. What belongs here is that the map written through the Win32 file calls really arrives in the file and is usable. So I do not assert any particular offset, nor the recorded blockLength; I only follow the entry to wherever it points and compare the bytes there. I extend the list in the head comment so that it names this and the repeated merge.

Three small helpers carry this. EntryOf fetches one entry with MapOf, HasProc says whether the map has the proc with a block, and ProcReads compares the bytes at the entry's blockOffset with the expected block. ProcReads returns a testing::AssertionResult, so a failure tells apart a proc that is missing, a block that runs past the end and wrong bytes. A plain bool would leave all three as "false".

EntryOf needs care with short files. MapOf probably trusts the count it is given, so I check first that the file is long enough. For index 299 the entry ends at 21 + 24 * 300 = 7221, and a shorter file is reported with ADD_FAILURE and yields an empty entry. Without that failure, a file cut inside its map would make HasProc return false and so pass for a successful prune.

HasProc requires both a non-zero present and a non-zero blockOffset. The format documents present as non-zero when the proc is in the file and blockOffset as 0 for none. I infer that a prune clears at least one of them, and I would rather not tie these tests to which one, since that choice is the walk's. For a merged proc both must be set, which is the stricter side.

Keeping Holds and adding the map checks beside it is the obvious alternative, but ProcReads covers what Holds says at each of these places: if the bytes are at the entry's offset, they are in the file. Comparing complete expected images would be stricter still, but it would fix the append position and the recorded lengths here and duplicate what the native tests are for.

The null-source test needs a different order. Today it merges, prunes and only then looks for the 16 bytes of the 0x44 block, which works only because a prune leaves the bytes lying in the file. Following the map after the prune must fail, because proc 4 is supposed to be gone. I therefore read the target between the two calls, check proc 4 against that copy, and check after the prune that proc 4 is no longer in the map. The prune through a null source thereby gets a check of its effect as well as of its result.

In the test with the prober, only the last block's pattern, seed 40, is searched for after two merges of 40 blocks. I check all 40 procs, each against the seed i + 1. The blocks are 1 MiB each, so ProcReads compares in place with std::equal instead of copying a slice every time. The file is read once for the loop.

What is missing altogether is the reading of the blocks after a merge into a file that a prune or a truncate has left behind. The new test uses images of 300 entries, so the map ends at 7221. The installed file has proc 0 with 5004 bytes and proc 299, the last entry, with 11 bytes, which makes 12236 bytes in all. The update has 604 and 44 bytes for the same procs. After the prune and a merge, both procs must read back as the update's patterns.

The truncate then follows on the same file. I assert the size of 7221 before merging again, because otherwise a truncate that did nothing would leave the earlier blocks in place and the final checks would prove nothing. With the blocks cut off, the second merge has to bring them back. I do not assert what the map entries hold right after the truncate, since I only need the file to be fit for another merge. I leave the file times out of this test: reading the target between the calls can move the last-access time, and the neighbouring tests already compare the times.

In PruneKeepsTheTimes I keep the comparison with installed.Build() and add the two facts it cannot give: proc 2 is out of the map, and proc 1 still reads as its 34 bytes of seed 1. In the self-prune I keep the size check and add that procs 1 and 2 are both gone. The time comparisons stay ahead of the first read in these places, so the test's own reads cannot disturb them. No check becomes weaker, and the library itself needs nothing for this.

@@ -6,8 +6,9 @@
 // keeps them; the target is held exclusively for the whole call (-1 while
 // another handle holds it, and no other process gets in meanwhile); a file
 // merged into itself; a truncate cuts the file; the system's file calls
-// carry every byte value; a null source is the default file of the current
-// folder; nothing leaks.
+// carry every byte value, and the map they wrote leads to the blocks; a
+// pruned or truncated file takes a merge again; a null source is the default
+// file of the current folder; nothing leaks.
 // Full disks are cbf_full_disk_test's, null installed files
 // exports_arguments_test's.
 //
@@ -45,10 +46,38 @@
     ScratchDir dir;
 };
 
-// Whether the bytes of block occur in file, wherever the walk put them.
-bool Holds(const Bytes& file, const Bytes& block)
-{
-    return std::search(file.begin(), file.end(), block.begin(), block.end()) != file.end();
+// The entry of proc index in the map of file. A file that ends before it
+// fails the test and gives an empty entry.
+ProcMapEntry EntryOf(const Bytes& file, int32_t index)
+{
+    const uint64_t end = kCbfMapOffset + uint64_t{kCbfEntrySize} * static_cast<uint32_t>(index + 1);
+    if (file.size() < end) {
+        ADD_FAILURE() << "the file ends at " << file.size() << ", before the map entry of proc " << index;
+        return ProcMapEntry{};
+    }
+    return MapOf(file, index + 1).back();
+}
+
+// Whether the map of file has proc index, with a block.
+bool HasProc(const Bytes& file, int32_t index)
+{
+    const ProcMapEntry entry = EntryOf(file, index);
+    return entry.present != 0 && entry.blockOffset != 0;
+}
+
+// Whether a reader that follows the map of file to proc index finds block,
+// wherever the walk put it. Bytes no entry leads to do not count.
+testing::AssertionResult ProcReads(const Bytes& file, int32_t index, const Bytes& block)
+{
+    if (!HasProc(file, index))
+        return testing::AssertionFailure() << "proc " << index << " is not in the map";
+    const uint64_t start = EntryOf(file, index).blockOffset;
+    if (start + block.size() > file.size())
+        return testing::AssertionFailure() << "the block of proc " << index << " at " << start
+                                           << " runs past the end of the file at " << file.size();
+    if (!std::equal(block.begin(), block.end(), file.begin() + static_cast<std::ptrdiff_t>(start)))
+        return testing::AssertionFailure() << "proc " << index << " leads to other bytes at " << start;
+    return testing::AssertionSuccess();
 }
 
 // Blocks written in place, appended, and one byte longer than the copy
@@ -67,9 +96,9 @@
     ASSERT_EQ(Merge()(source.c_str(), target.c_str()), 0);
     ExpectSameTimes(target, before);
     const Bytes now = ReadBytes(target);
-    EXPECT_TRUE(Holds(now, BlockPattern(304, 0xA1))) << "the block written in place";
-    EXPECT_TRUE(Holds(now, BlockPattern(304, 0xA2))) << "the appended block";
-    EXPECT_TRUE(Holds(now, BlockPattern(8193, 0xA3))) << "the block longer than the copy buffer";
+    EXPECT_TRUE(ProcReads(now, 1, BlockPattern(304, 0xA1))) << "the block written in place";
+    EXPECT_TRUE(ProcReads(now, 2, BlockPattern(304, 0xA2))) << "the appended block";
+    EXPECT_TRUE(ProcReads(now, 3, BlockPattern(8193, 0xA3))) << "the block longer than the copy buffer";
 }
 
 TEST_F(CbfExports, TargetHeldOpenElsewhereIsRefusedUnchanged)
@@ -138,7 +167,9 @@
     EXPECT_EQ(OpenProber(target).ExpectHeldOut(merge, -1), 0) << "appended";
     EXPECT_EQ(OpenProber(target).ExpectHeldOut(merge, -1), 0) << "in place";
     ExpectSameTimes(target, before);
-    EXPECT_TRUE(Holds(ReadBytes(target), BlockPattern(kBlock + 4, 40)));
+    const Bytes now = ReadBytes(target);
+    for (int32_t i = 0; i < 40; ++i)
+        EXPECT_TRUE(ProcReads(now, i, BlockPattern(kBlock + 4, static_cast<unsigned char>(i + 1))));
 }
 
 // A file merged into itself is read through the call's own open of it, as
@@ -154,7 +185,10 @@
     ExpectSameTimes(target, before); // before the test's own read moves the last-access time
     EXPECT_EQ(ReadBytes(target), installed.Build());
     EXPECT_EQ(Prune()(target.c_str(), target.c_str()), 0) << "every proc with a block is removed";
-    EXPECT_EQ(ReadBytes(target).size(), installed.Size());
+    const Bytes pruned = ReadBytes(target);
+    EXPECT_EQ(pruned.size(), installed.Size());
+    EXPECT_FALSE(HasProc(pruned, 1));
+    EXPECT_FALSE(HasProc(pruned, 2));
 }
 
 TEST_F(CbfExports, NullSourceReadsTheDefaultFileOfTheCurrentFolder)
@@ -167,11 +201,13 @@
     ASSERT_GT(GetCurrentDirectoryA(sizeof saved, saved), 0u);
     ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
     const int merged = Merge()(nullptr, target.c_str());
+    const Bytes afterMerge = ReadBytes(target); // the prune takes the proc out again
     const int pruned = Prune()(nullptr, target.c_str());
     SetCurrentDirectoryA(saved);
     EXPECT_EQ(merged, 0);
     EXPECT_EQ(pruned, 0);
-    EXPECT_TRUE(Holds(ReadBytes(target), BlockPattern(16, 0x44))) << "the block of ZORBDLG.CBF was merged";
+    EXPECT_TRUE(ProcReads(afterMerge, 4, BlockPattern(16, 0x44))) << "the block of ZORBDLG.CBF was merged";
+    EXPECT_FALSE(HasProc(ReadBytes(target), 4)) << "the proc of ZORBDLG.CBF was pruned";
 }
 
 TEST_F(CbfExports, PruneKeepsTheTimes)
@@ -185,7 +221,36 @@
     const FileTimes before = TimesOf(target);
     ASSERT_EQ(Prune()(source.c_str(), target.c_str()), 0);
     ExpectSameTimes(target, before);
-    EXPECT_NE(ReadBytes(target), installed.Build()) << "the prune wrote its map";
+    const Bytes now = ReadBytes(target);
+    EXPECT_NE(now, installed.Build()) << "the prune wrote its map";
+    EXPECT_FALSE(HasProc(now, 2)) << "the proc the source names is removed";
+    EXPECT_TRUE(ProcReads(now, 1, BlockPattern(34, 1))) << "the other proc stays";
+}
+
+// What a prune or a truncate leaves is a file that takes a merge again: the
+// procs taken out come back, and the map leads to their new blocks. Proc 299
+// is the last entry of the map.
+TEST_F(CbfExports, PrunedAndTruncatedFilesTakeAMergeAgain)
+{
+    CbfImage installed(300);
+    installed.Block(0, 5000, 1).Block(299, 7, 2);
+    CbfImage update(300);
+    update.Block(0, 600, 3).Block(299, 40, 4);
+    const std::string target = Install("installed.cbf", installed, 21);
+    const std::string source = Install("update.cbf", update, 22);
+
+    ASSERT_EQ(Prune()(source.c_str(), target.c_str()), 0);
+    ASSERT_EQ(Merge()(source.c_str(), target.c_str()), 0);
+    const Bytes afterPrune = ReadBytes(target);
+    EXPECT_TRUE(ProcReads(afterPrune, 0, BlockPattern(604, 3))) << "merged after the prune";
+    EXPECT_TRUE(ProcReads(afterPrune, 299, BlockPattern(44, 4))) << "merged after the prune";
+
+    ASSERT_EQ(Truncate()(target.c_str()), 0);
+    ASSERT_EQ(ReadBytes(target).size(), 21u + 300 * 24) << "the blocks of the first merge are cut off";
+    ASSERT_EQ(Merge()(source.c_str(), target.c_str()), 0);
+    const Bytes afterTruncate = ReadBytes(target);
+    EXPECT_TRUE(ProcReads(afterTruncate, 0, BlockPattern(604, 3))) << "merged after the truncate";
+    EXPECT_TRUE(ProcReads(afterTruncate, 299, BlockPattern(44, 4))) << "merged after the truncate";
 }
 
 TEST_F(CbfExports, TruncateCutsAfterTheMapAndKeepsTheTimes)
